The tests for the bitmap writer mostly check what it refuses. The only accepted case is a single pixel whose bytes are not examined, and the tool's picture is only read back through our own decoder. A layout mistake made in both the writer and the decoder would therefore pass, although other programs must be able to open these files. Please have the tests pin the written layout itself, meaning row order, row padding and colour table, as well as a round trip for each padding width, the largest permitted side, and surplus pixels. The program's behaviour stays as it is.

The writer's direct test calls `EncodeIndexedBitmap` four times. Three calls expect a refusal: three indices for a 2 x 2 image, a zero width, and a table of 257 entries. The fourth expects a 1 x 1 image with an empty table to be accepted, but it only asks whether a result exists. A writer that returned an empty vector for that last call would still satisfy it.

The tool's test goes further, because it loads `one.bmp` and compares the decoded indices and some colours. The comparison still passes through our own decoder, so it proves that the two halves agree and not that the file is a correct Windows bitmap. If both sides stored rows top-down, or both swapped red and blue, the decoded image would look right while every other program showed it wrongly.

The contract of `EncodeIndexedBitmap` is precise enough to test directly. It promises bottom-up rows padded to four bytes, a colour table of 256 entries with the unused ones black, identical bytes for an identical image, and no result when the sizes do not match or exceed the limits of a project image. I take my expectations from those promises and from the public bitmap format, and I assert nothing beyond them.

For the layout I use a 5 x 2 image with a two-entry table. Width 5 needs three padding bytes, so each stored row takes 8 bytes and the pixel area takes 16. The top row is 0, 1, 0, 1, 1 and the bottom row is 1, 1, 0, 0, 1. In a correct file the bytes at the start of the pixel area are 1, 1, 0, 0, 1, and the top row begins 8 bytes later. A top-down writer fails on the first of those comparisons, whatever the decoder does.

I do not want to fix the size of the information header in the test. The format stores the pixel offset at byte 10 and the header size at byte 14, so the start of the table follows from the second number and the start of the rows from the first. The distance between them must then be 1024 bytes, which is 256 entries of four bytes. A small helper that reads a 32-bit little-endian number is enough, and it uses `at` so that a file that is too short throws instead of reading past the end.

The colour table needs its own check because the format stores blue first. The colours 1, 2, 3 and 4, 5, 6 have three different channels each, so any swap shows. Entries 2 to 255 must be black, as the contract says. I leave the fourth byte of each entry and the contents of the padding bytes unchecked, because the contract does not state their values.

A golden file compared byte by byte would be the obvious alternative. I decide against it because it would also freeze fields that nobody promises, and a failure would only say that two blobs differ. Named checks on rows, table and size tell the maintainer which part of the layout broke.

The round trip remains useful next to the layout check, because it covers more shapes cheaply. Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes, so every remainder occurs and the loop crosses one full boundary. Each image has two rows, since an error in the row stride only becomes visible from the second stored row onwards. The indices count up from 246, so the ten pixels of the widest image end at 255 and the top of the index range is exercised too. A full table of 256 different colours also confirms the largest table size, just below the refused 257.

The size limits deserve a check on both sides of the boundary. `BitmapImage::kMaxSide` is 16384, so a single line of 16384 pixels must be accepted both as a row and as a column, and 16385 must be refused in both directions. I refer to the constant instead of repeating its value. I leave the limit on file bytes alone, because reaching it would mean allocating about 256 MB in a unit test.

The present size mismatch is one index too few. Five indices for a 2 x 2 image are the opposite mistake, and a check written as "at least enough" would let them through unnoticed. The contract asks for one index per pixel, so this case must be refused as well.

The tool's test should be tied to the same encoder. After decoding `one.bmp` I encode the image again and compare the result with the file. The tool probably writes through `EncodeIndexedBitmap` already, and since the decoded table has all 256 entries, the same image must give the same bytes. I also state the 5 x 3 size directly, because a flat list of fifteen indices would match a 3 x 5 image too. The ink colour 102030 at index 7 and the black start of the ramp at index 10 complete the colours that the source defines.

Everything here stays within the test program. The new code needs `std::iota`, so `<numeric>` has to be included, and I include `<string>` and `<vector>` directly since the file relies on both. The opening comment should mention that the writer is now checked on its own, because it speaks only of running the tool. If one of the layout checks were to fail, I would treat it as a fault in the writer and not loosen the expectation.

@@ -1,5 +1,6 @@
 // `quillkit bitmap`, run as the demo's build runs it: a text source in, an
-// 8-bit bitmap out, read back with the player's decoder.
+// 8-bit bitmap out, read back with the player's decoder. The bitmap writer is
+// also tested on its own, down to the bytes where the file layout matters.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,12 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmap_file.h"
 #include "gfx/bitmap_writer.h"
 
 namespace qm {
 namespace {
+
+// The 32-bit little-endian number stored at `at`, the form of the bitmap headers' sizes and offsets.
+uint32_t Number32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes.at(at)} | (uint32_t{bytes.at(at + 1)} << 8) | (uint32_t{bytes.at(at + 2)} << 16) |
+           (uint32_t{bytes.at(at + 3)} << 24);
+}
 
 class QuillkitBitmapTest : public ::testing::Test {
 protected:
@@ -71,6 +81,8 @@
     auto image = LoadBitmapFile(folder_ / "one.bmp", error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->bitsPerPixel, 8);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
     const std::vector<uint8_t> expected = {
         11, 11, 11, 11, 11,  //
         0,  7,  12, 0,  7,   //
@@ -84,6 +96,13 @@
     // 32.
     EXPECT_EQ(image->colourTable[11], (BitmapRgb{128, 64, 32})) << "the middle of the ramp, rounded";
     EXPECT_EQ(image->colourTable[12], (BitmapRgb{255, 128, 64}));
+    EXPECT_EQ(image->colourTable[7], (BitmapRgb{16, 32, 48}));
+    EXPECT_EQ(image->colourTable[10], (BitmapRgb{0, 0, 0})) << "the start of the ramp";
+
+    // Encoding the decoded image again must give the tool's file, byte for byte.
+    const auto again = EncodeIndexedBitmap(image->width, image->height, image->colourTable, image->indices);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(again->begin(), again->end()), Read("one.bmp"));
 }
 
 TEST_F(QuillkitBitmapTest, AFaultySourceNamesItsLineAndWritesNothing) {
@@ -114,6 +133,73 @@
     EXPECT_FALSE(EncodeIndexedBitmap(0, 1, {}, {}));
     EXPECT_FALSE(EncodeIndexedBitmap(1, 1, std::vector<BitmapRgb>(257), {0}));
     EXPECT_TRUE(EncodeIndexedBitmap(1, 1, {}, {0}));
+    // One index too many is as wrong as one too few.
+    EXPECT_FALSE(EncodeIndexedBitmap(2, 2, {}, {0, 0, 0, 0, 0}));
+}
+
+TEST(BitmapWriterTest, TakesSidesUpToTheProjectLimit) {
+    constexpr int kSide = BitmapImage::kMaxSide;
+    const std::vector<uint8_t> longest(kSide);
+    EXPECT_TRUE(EncodeIndexedBitmap(kSide, 1, {}, longest));
+    EXPECT_TRUE(EncodeIndexedBitmap(1, kSide, {}, longest));
+    const std::vector<uint8_t> tooLong(kSide + 1);
+    EXPECT_FALSE(EncodeIndexedBitmap(kSide + 1, 1, {}, tooLong));
+    EXPECT_FALSE(EncodeIndexedBitmap(1, kSide + 1, {}, tooLong));
+}
+
+// Checked without the decoder, so that a mistake shared by both sides cannot hide.
+TEST(BitmapWriterTest, StoresPaddedRowsBottomUpAfterAFullTable) {
+    const std::vector<BitmapRgb> table = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<uint8_t> indices = {
+        0, 1, 0, 1, 1,  //
+        1, 1, 0, 0, 1,  //
+    };
+    const auto bytes = EncodeIndexedBitmap(5, 2, table, indices);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->at(0), 'B');
+    EXPECT_EQ(bytes->at(1), 'M');
+    EXPECT_EQ(Number32(*bytes, 18), 5u);
+    EXPECT_EQ(Number32(*bytes, 22), 2u) << "a positive height means bottom-up rows";
+
+    // The table follows the 14-byte file header and the information header, whose size is at 14.
+    const size_t tableStart = size_t{14} + Number32(*bytes, 14);
+    const size_t rowStart = Number32(*bytes, 10);
+    ASSERT_EQ(rowStart, tableStart + 256 * 4);
+    ASSERT_EQ(bytes->size(), rowStart + 2 * 8) << "five pixels are padded to eight bytes";
+
+    // Entries are stored blue first.
+    const auto entry = [&](size_t i) {
+        const uint8_t* at = bytes->data() + tableStart + i * 4;
+        return BitmapRgb{at[2], at[1], at[0]};
+    };
+    EXPECT_EQ(entry(0), table[0]);
+    EXPECT_EQ(entry(1), table[1]);
+    for (size_t i = table.size(); i < 256; ++i) EXPECT_EQ(entry(i), BitmapRgb{}) << i;
+
+    const uint8_t* rows = bytes->data() + rowStart;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 5), (std::vector<uint8_t>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(rows + 8, rows + 13), (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+}
+
+TEST(BitmapWriterTest, EveryRowPaddingDecodesToTheSameImage) {
+    std::vector<BitmapRgb> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = BitmapRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
+    }
+    for (int width = 1; width <= 5; ++width) {
+        // Two rows of different indices; the widest image ends at index 255.
+        std::vector<uint8_t> indices(static_cast<size_t>(width) * 2);
+        std::iota(indices.begin(), indices.end(), uint8_t{246});
+        const auto bytes = EncodeIndexedBitmap(width, 2, table, indices);
+        ASSERT_TRUE(bytes) << width;
+        std::string error;
+        const auto image = DecodeBitmap(*bytes, error);
+        ASSERT_TRUE(image) << width << ": " << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->indices, indices) << width;
+        EXPECT_EQ(image->colourTable, table) << width;
+    }
 }
 
 }  // namespace
